tovek-relay-node can hold only one peer behind the relay. A second `--peer`, `--allowed-ip` or `--keepalive` silently replaces the first, so an end-to-end test cannot have one node talk to several relayed peers, or give a peer both an IPv4 and an IPv6 range.

Let `--peer` be repeated, with `--allowed-ip` and `--keepalive` applying to the peer they follow. `--allowed-ip` should take a comma-separated list and add up when repeated. A peer without a key or an allowed IP should get the usage text, and a key given twice should be refused. Existing single-peer command lines must keep working, whatever their flag order.

Every flag goes into `flags`, a `std::map<std::string, std::string>`, through `flags[a.substr(2)] = argv[++i]`. That suits flags that make sense once, such as `--token`. It does not suit flags that describe a peer, because a second value under the same name overwrites the first without a word. The rest of `main` follows from that: one `peerHex`, and one `public_key` section in the text passed to `IpcSet`.

The device itself has no such limit. The UAPI "set" text may carry any number of peer sections, and `Device::Apply` handles the device settings first and then each peer in order. The relay side addresses datagrams by the peer's key, and each endpoint is `derp:` plus that key, so nothing there assumes a single peer either. The restriction comes only from how this program reads its arguments and builds its configuration text.

Take `--peer A --allowed-ip 10.0.0.2/32 --peer B --allowed-ip 10.0.0.3/32`. Today the map ends up with `peer` = B and `allowed-ip` = 10.0.0.3/32, so the node starts with one peer, and A is gone without any message. A test that then waits for traffic from A sees only a timeout. With per-peer flags, the same line yields two sections, A with 10.0.0.2/32 and B with 10.0.0.3/32, in that order.

There are two obvious ways to group the flags. One pairs the nth `--peer` with the nth `--allowed-ip`, which breaks down as soon as a peer has two ranges or one peer has no keepalive. The other lets each `--peer` open a group that the following flags fill, which is how wg(8) reads its own arguments. I take the second, since it copes with optional flags and should be familiar to anyone who configures WireGuard by hand.

The grouping must not break command lines that work today. Because a map ignores order, `--allowed-ip 10.0.0.2/32 --peer A` is valid now, and a strict "flags follow their peer" rule would reject it. So `peers` starts with one empty entry, and `--peer` opens a new entry only when the last one already has a key. In this example the range lands in the first entry, A then fills the key of that same entry, and the result is one complete peer, as before.

The same rule decides the less tidy inputs. With `--allowed-ip X --peer A --allowed-ip Y --peer B`, both X and Y belong to A, and B is left without a range. That has to be an error and not a guess, so the check before the usage text now asks that every entry have a key and at least one allowed IP. It exits with status 2, just as a missing `--peer` does today. The line `--peer A --peer B --allowed-ip X`, which currently runs with B alone, is refused for the same reason. I think that is right, since it asks for a peer that could never be given traffic.

For the ranges, I accept a comma-separated list and also let repeated `--allowed-ip` flags accumulate within a peer. `--relay` and `--quic` already take comma lists, and `common::splitCommaList` trims the pieces and drops empty ones. A value of `10.0.0.2/32,fd00::2/128` goes today into a single `allowed_ip=` line, which is not one prefix. It now becomes two `allowed_ip` lines. A value of only commas gives an empty list, so it counts as a missing range and leads to the usage text.

Keepalive stays a single value per peer, and the last one given for that peer wins, as the map does now. An empty value still writes no `persistent_keepalive_interval` line. I keep the interval as text, because the current code hands it to the device unparsed and the device reports a bad value through the existing "configure: " failure.

A key given twice needs its own check. Each section carries `replace_allowed_ips=true`, so a second section for the same key would discard the ranges of the first, which is again the silent loss I want to remove. The comparison must use the normalised hex form, because `normalizeKeyToHex` accepts hex of either case as well as base64, and the same key may be written both ways. I refuse the duplicate instead of merging it, since it is most likely a mistake in a test script. An unparsable peer key still ends with "invalid key".

I put the two pieces of logic into small functions next to a `PeerFlags` struct: one takes a peer flag from the argument loop, and the other writes one peer's section. The sections are built where the keys are normalised, so a bad or repeated key is still reported before the relay client and the TUN interface are created. For a single peer with a single range, the text given to `IpcSet` has the same lines in the same order as now.

I leave overlapping ranges between two peers to the device. Catching them properly would mean parsing prefixes here, and comparing strings would miss most cases. In WireGuard a prefix belongs to one peer at a time, so the later peer probably takes it over, though that still has to be checked against the allowed-IP table. The header comment and the usage text also speak of one peer and one CIDR, so both have to describe the repeated form.

A test should start one node with two peers and read the interface with wg(8), expecting both keys, each with its own ranges and keepalive, and each with a `derp:` endpoint. It should also pin down that `--allowed-ip` before a lone `--peer` still works, and that a second peer without a range exits with status 2. Finally, it should show that one key written once in hex and once in base64 is refused as a duplicate. Traffic from both peers through the relay at once is the end-to-end case this opens up.

@@ -1,25 +1,34 @@
-// tovek-relay-node: a second WireGuard node that reaches its peer only
+// tovek-relay-node: a second WireGuard node that reaches its peers only
 // through the relay (QUIC when given and confirmed, else the WebSocket),
 // built from the agent's own relay bind and WireGuard device, for end-to-end
 // tests.
 //
 //   tovek-relay-node --private-key FILE --relay URL[,URL...] --token TOKEN
-//                    --peer KEY --allowed-ip CIDR [--keepalive SECONDS]
+//                    --peer KEY --allowed-ip CIDR[,CIDR...]
+//                    [--keepalive SECONDS]
+//                    [--peer KEY --allowed-ip CIDR[,CIDR...] ...]
 //                    [--quic URL[,URL...]] IFNAME
+//
+// Each further --peer starts another peer; --allowed-ip (which adds up when
+// repeated) and --keepalive belong to the --peer before them, or to the
+// first one when none came before.
 //
 // QUIC relay endpoints also come from TOVEK_DERP_QUIC_ENDPOINT(S), as for
 // the agent.
 //
-// The peer's endpoint is "derp:" and its key, so every datagram to it goes
+// A peer's endpoint is "derp:" and its key, so every datagram to it goes
 // through the relay. The interface is readable with wg(8) through its UAPI
 // socket; addresses and routes are left to the caller. SSL_CERT_FILE names
 // the CA that signed the relay's certificate. Ends on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "wg/binds.h"
@@ -29,13 +38,52 @@
 #include "wireguard/device.h"
 #include "wireguard/uapi_socket.h"
 
+namespace {
+
+// One --peer and the flags that belong to it.
+struct PeerFlags {
+  std::string key;
+  std::vector<std::string> allowedIPs;
+  std::string keepalive;  // seconds; empty: none
+  bool complete() const { return !key.empty() && !allowedIPs.empty(); }
+};
+
+// Takes a flag that describes a peer into the last of peers (never empty);
+// false for any other flag. A --peer opens a new entry only when the last one
+// has its key, so flags before the first --peer belong to the first peer.
+bool takePeerFlag(std::vector<PeerFlags>& peers, const std::string& name, const std::string& value) {
+  if (name == "peer") {
+    if (!peers.back().key.empty()) peers.emplace_back();
+    peers.back().key = value;
+  } else if (name == "allowed-ip") {
+    for (auto& ip : common::splitCommaList(value)) peers.back().allowedIPs.push_back(ip);
+  } else if (name == "keepalive") {
+    peers.back().keepalive = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The peer's section of the UAPI configuration, each line led by a line feed.
+std::string peerConfig(const PeerFlags& peer, const std::string& hex) {
+  std::string cfg = "\npublic_key=" + hex + "\nendpoint=derp:" + hex + "\nreplace_allowed_ips=true";
+  for (const auto& ip : peer.allowedIPs) cfg += "\nallowed_ip=" + ip;
+  if (!peer.keepalive.empty()) cfg += "\npersistent_keepalive_interval=" + peer.keepalive;
+  return cfg;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> flags;
+  std::vector<PeerFlags> peers(1);
   std::string ifname;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0 && i + 1 < argc) {
-      flags[a.substr(2)] = argv[++i];
+      std::string name = a.substr(2), value = argv[++i];
+      if (!takePeerFlag(peers, name, value)) flags[name] = value;
     } else if (ifname.empty() && a.rfind("-", 0) != 0) {
       ifname = a;
     } else {
@@ -44,10 +92,11 @@
     }
   }
   if (ifname.empty() || flags["private-key"].empty() || flags["relay"].empty() || flags["token"].empty() ||
-      flags["peer"].empty() || flags["allowed-ip"].empty()) {
+      !std::ranges::all_of(peers, &PeerFlags::complete)) {
     std::fprintf(stderr,
                  "usage: tovek-relay-node --private-key FILE --relay URL[,URL] --token TOKEN --peer KEY "
-                 "--allowed-ip CIDR [--keepalive SECONDS] [--quic URL[,URL]] IFNAME\n");
+                 "--allowed-ip CIDR[,CIDR] [--keepalive SECONDS] [--peer KEY --allowed-ip CIDR[,CIDR] ...] "
+                 "[--quic URL[,URL]] IFNAME\n");
     return 2;
   }
   auto fail = [](const std::string& what) {
@@ -59,8 +108,15 @@
   auto pub = wg::PublicKeyFromPrivateKey(*priv);
   if (!pub) return fail(pub.error().message());
   auto nodeKey = wg::normalizeKeyToHex(*pub);
-  auto peerHex = wg::normalizeKeyToHex(flags["peer"]);
-  if (!nodeKey || !peerHex) return fail("invalid key");
+  if (!nodeKey) return fail("invalid key");
+  std::string peersCfg;
+  std::set<std::string> seen;  // in hex: one key may be written in two notations
+  for (const auto& peer : peers) {
+    auto hex = wg::normalizeKeyToHex(peer.key);
+    if (!hex) return fail("invalid key");
+    if (!seen.insert(*hex).second) return fail("peer given twice: " + peer.key);
+    peersCfg += peerConfig(peer, *hex);
+  }
 
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -82,9 +138,7 @@
   auto log = wireguard::StandardLogger(wireguard::LogLevel::kError, "(" + ifname + ") ");
   auto dev = std::make_unique<wireguard::Device>(std::shared_ptr<wireguard::Tun>(std::move(*tun)), bind, log,
                                                  wireguard::DeviceOptions{});
-  std::string cfg = "private_key=" + *priv + "\nlisten_port=0\nreplace_peers=true\npublic_key=" + *peerHex +
-                    "\nendpoint=derp:" + *peerHex + "\nreplace_allowed_ips=true\nallowed_ip=" + flags["allowed-ip"];
-  if (!flags["keepalive"].empty()) cfg += "\npersistent_keepalive_interval=" + flags["keepalive"];
+  std::string cfg = "private_key=" + *priv + "\nlisten_port=0\nreplace_peers=true" + peersCfg;
   if (auto e = dev->IpcSet(cfg); e) return fail("configure: " + std::string(e.message));
   if (auto e = dev->Up()) return fail("up: " + e.message());
   auto uapi = wireguard::UapiServer::Listen(*dev, ifname);
